The logger tests never look at an entry's `seq`, and they never set a waker on a `LogQueue` or call `tryPop`. A live log reader depends on these to combine a snapshot with its queue without repeating or missing entries, and to read without blocking. A mistake there would pass unnoticed. Please cover the numbering in the ring and in the queue, including after eviction, after refused entries and with several threads logging. Also cover when and on which thread the waker is called, and that the number stays out of the JSON form. Existing checks must stay as strict.

`LogEntry` carries a `seq`, documented as the entry's place in the order the ring was written, with 1 for the first. Its purpose is to let a reader who holds both a snapshot and a subscription tell which queued entries the snapshot already had. The present tests compare messages and counts but not this number. If the logger numbered entries wrongly, the ring test would still pass, because `snap.front().msg` and `snap.back().msg` would be unaffected.

The second gap is the reader that does not wait. `LogQueue` offers `setWaker` and `tryPop` for it, and the header states when the waker runs: after each entry that was taken, after close, and on the thread that logged or closed. The slow-subscriber test reads with `pop` and a zero time limit, which is the path for a waiting reader. I therefore treat numbering and waking as one subject: what a live reader needs in order to follow the log.

I consider a separate test file for this, but the facts belong next to the behaviour already checked here. Eviction, a refused entry, a line too long for the error file and a failed log folder each have a test that sets up exactly the right situation. Reading the number in those tests costs a line or two, and only the cases without an existing home need new tests.

A few small helpers keep the checks readable. `seqs` extracts the numbers, `seqRange` builds an unbroken run, `drain` empties a queue through `tryPop`, and `joined` does what a reader does: it takes the snapshot and appends only the queued entries whose `seq` is above the snapshot's last one. Comparing whole lists catches a gap, a repeat and a wrong order at once, which comparing only the two ends would not.

For the ring, the existing example is 501 entries in a ring of 500. Today the test sees "entry 2" at the front and "entry 501" at the back. With the new check it also requires the numbers 2 to 501 in order, so an implementation that renumbered the ring from 1 after an eviction would fail. A ring of three entries, fed five entries of mixed levels, has to keep 3, 4 and 5, which also shows that all those levels share one count.

Two existing error-file tests gain meaning from the number. When the log folder cannot be made, the warning goes to the error stream alone, so the first real error should have `seq` 1. When a line is too long for the file, the entry is still in the ring, so the two entries should be numbered 1 and 2. The size check there becomes a comparison with `seqRange(1, 2)`, which still fails for any size other than two, so it is no weaker.

The slow-subscriber test is the most useful concrete case. It logs n0 to n99 and the slow queue keeps 64 entries, so the last one taken is n63. Today only that text is compared. Since n0 has number 1, n63 must have number 64. Once the queue is drained, one more entry, n100, must arrive with number 101. The jump from 64 to 101 is how a reader can tell that 36 entries were lost, and that only works if refused entries still use up their numbers. I keep `pop` in that loop so that its present coverage remains.

Joining a snapshot with a queue deserves a plain sequential test first. One entry is logged before `Subscribe`, one between `Subscribe` and `Snapshot`, and one afterwards. The snapshot then holds 1 and 2, and the queue holds 2 and 3. Simply putting the lists together would show the middle entry twice, while joining by number gives "old", "both", "new". I assert the overlap explicitly, because without it the test would prove nothing about repeats.

The same promise matters most under load, where `Subscribe` and `Snapshot` happen while other threads are inside `emit`. I use four threads with 16 entries each, which is 64 in total and equal to `kSubscriberQueue`, so no entry can be refused for lack of room and a missing number can only mean a broken hand-over. The test repeats for 50 rounds so that the reader arrives at different moments. It does not depend on timing to pass: whichever moment is hit, the joined numbers must be 1 to 64.

One detail there needs care. The header fixes the order of the ring, but it does not promise that entries from different threads reach a queue in `seq` order. Ring and subscribers have separate locks, so two threads can probably overtake each other between the two steps. I sort the joined numbers before comparing them and say so in a comment, because otherwise the test would demand something the logger does not offer. The ring itself is different: with 400 entries from four threads, the snapshot must be numbered 1 to 400 as it stands, and each thread's own entries must keep their order.

For the waker, the boundary is the full queue. If 70 entries are logged with nobody reading, 64 are taken and 6 are refused, so the expected count is 64 calls. Draining must not add a call, because the waker belongs to the logging side. The next entry brings the count to 65 and carries number 71. Closing is the other trigger: one entry followed by `Unsubscribe` makes two calls, and neither a second `Unsubscribe` nor a later entry adds a third. The entry queued before closing is still there to take.

The thread on which the waker runs is also part of the contract, since the callback may only schedule work. I record `std::this_thread::get_id()` inside it, log once from the test thread and once from a second thread, and compare the two ids. The callbacks in these tests only count or record. They neither log nor touch the queue, because the logger holds its subscriber lock while it calls them.

Lifetime is a trap in such tests. The callback captures a local variable, and the logger's destructor may well close the queues that are still subscribed, which would call the waker once more. I declare the counter and the id list before the logger, so they outlive it whatever the destructor does. A short comment records the reason, since the order looks arbitrary otherwise.

The JSON form needs a negative check. The header says that `seq` is not part of it, but the present test looks only at `level`, `msg` and `ts`, so an extra field would pass. Requiring exactly three members and no "seq" pins this down. Nothing outside the tests has to change. The only new include is `<thread>`, and the opening comment should say that results of other threads are read after joining them, except for the one test whose subject is reading meanwhile.

@@ -4,7 +4,8 @@
  * share no state: each builds its own logger over local string streams, and those that need files
  * put them in a scratch folder. Results are read straight after the log call with no flush
  * between, so the tests depend on a call having finished its writes, rotation included, when it
- * returns.
+ * returns. Where other threads log, they are joined before their results are read; only the test
+ * of a reader that joins under load subscribes and takes its snapshot while they are running.
  */
 #include "base/logger.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/gzip_file.h"
 #include "support/scratch_dir.h"
@@ -37,6 +39,35 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The order numbers of the entries, in the order the entries stand in the list.
+std::vector<std::uint64_t> seqs(const std::vector<LogEntry>& entries) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : entries) out.push_back(e.seq);
+  return out;
+}
+
+// Every number from first to last: what seqs() gives when no entry is missing or repeated.
+std::vector<std::uint64_t> seqRange(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (auto s = first; s <= last; ++s) out.push_back(s);
+  return out;
+}
+
+// Takes all waiting entries the way a reader that never blocks does.
+std::vector<LogEntry> drain(LogQueue& q) {
+  std::vector<LogEntry> out;
+  while (auto e = q.tryPop()) out.push_back(*e);
+  return out;
+}
+
+// What a live reader shows: the snapshot, then the queued entries the snapshot did not have yet.
+std::vector<LogEntry> joined(std::vector<LogEntry> snap, const std::vector<LogEntry>& queued) {
+  const std::uint64_t last = snap.empty() ? 0 : snap.back().seq;
+  for (const auto& e : queued)
+    if (e.seq > last) snap.push_back(e);
+  return snap;
 }
 
 TEST(LoggerRing, KeepsTheNewest500OldestFirst) {
@@ -54,6 +85,43 @@
   ASSERT_EQ(snap.size(), 500u);
   EXPECT_EQ(snap.front().msg, "entry 2");
   EXPECT_EQ(snap.back().msg, "entry 501");
+  // An entry keeps its number when older ones are pushed out.
+  EXPECT_EQ(seqs(snap), seqRange(2, 501));
+}
+
+TEST(LoggerRing, ASmallRingKeepsTheNumbersAndAllLevelsShareOneCount) {
+  std::ostringstream out, err;
+  Logger log("", 3, Logger::Options{.out = &out, .err = &err});
+  EXPECT_TRUE(log.Snapshot().empty());
+  log.info("a");
+  log.error("b");
+  log.warn("c");
+  log.debug("d");
+  log.info("e");
+  const auto snap = log.Snapshot();
+  EXPECT_EQ(seqs(snap), seqRange(3, 5));
+  EXPECT_EQ(snap.front().msg, "c");
+  EXPECT_EQ(snap.back().msg, "e");
+}
+
+TEST(LoggerRing, EntriesOfSeveralThreadsAreNumberedInRingOrder) {
+  std::ostringstream out, err;
+  Logger log("", 0, Logger::Options{.out = &out, .err = &err});
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([&log, t] {
+      for (int i = 0; i < 100; ++i) log.info("{} {}", t, i);
+    });
+  for (auto& w : writers) w.join();
+  const auto snap = log.Snapshot();
+  // 400 entries fit in the ring of 500, so none has been pushed out.
+  ASSERT_EQ(seqs(snap), seqRange(1, 400));
+  // The threads may mix in any way, but the entries of one thread stay in the order it logged them.
+  std::vector<int> next(4, 0);
+  for (const auto& e : snap) {
+    const int t = e.msg.at(0) - '0';
+    EXPECT_EQ(e.msg, fmt::format("{} {}", t, next.at(t)++));
+  }
 }
 
 TEST(LoggerConsole, EachLevelGoesToItsStreamWithItsPrefix) {
@@ -122,7 +190,10 @@
   EXPECT_NE(err.str().find("[ERROR] still logged"), std::string::npos);
   // The warning about the folder went to the error stream alone; the ring holds just the error
   // logged after it.
-  EXPECT_EQ(log.Snapshot().size(), 1u);
+  const auto ring = log.Snapshot();
+  ASSERT_EQ(ring.size(), 1u);
+  // The warning used up no number either.
+  EXPECT_EQ(ring[0].seq, 1u);
 }
 
 TEST(LoggerErrorFile, RotatesIntoAtMostFiveGzipBackupsAndDropsOldOnes) {
@@ -163,7 +234,8 @@
   const std::string file = readFile(dir.path() / "logs/sync-errors.log");
   EXPECT_EQ(file.find('y'), std::string::npos);
   EXPECT_NE(file.find("| short\n"), std::string::npos);
-  EXPECT_EQ(log.Snapshot().size(), 2u);
+  // Both entries are in the ring, and the one the file lost has its number like any other.
+  EXPECT_EQ(seqs(log.Snapshot()), seqRange(1, 2));
 }
 
 // A value from outside may be megabytes long: each text put into a line is cut
@@ -195,10 +267,51 @@
   auto streamed = live->pop(std::chrono::milliseconds(0));
   ASSERT_TRUE(streamed);
   EXPECT_EQ(streamed->msg, ring[0].msg);
+  EXPECT_EQ(streamed->seq, ring[0].seq);
   EXPECT_NE(err.str().find("[ERROR] " + ring[0].msg + "\n"), std::string::npos);
   const std::string file = readFile(dir.path() / "logs/sync-errors.log");
   EXPECT_TRUE(file.ends_with("| " + ring[0].msg + "\n"));
   EXPECT_LT(file.size(), 2048u);
+}
+
+TEST(LoggerSubscribers, ASnapshotAndTheQueueJoinByNumberWithoutRepeats) {
+  std::ostringstream out, err;
+  Logger log("", 0, Logger::Options{.out = &out, .err = &err});
+  log.info("old");
+  auto q = log.Subscribe();
+  log.info("both");
+  const auto snap = log.Snapshot();
+  log.info("new");
+  const auto queued = drain(*q);
+  // Entry 2 is in both lists, so putting them together as they are would show it twice.
+  EXPECT_EQ(seqs(snap), seqRange(1, 2));
+  EXPECT_EQ(seqs(queued), seqRange(2, 3));
+  const auto all = joined(snap, queued);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].msg, "old");
+  EXPECT_EQ(all[1].msg, "both");
+  EXPECT_EQ(all[2].msg, "new");
+}
+
+TEST(LoggerSubscribers, AReaderThatJoinsWhileThreadsLogMissesNothing) {
+  // The rounds let the reader arrive at different moments; the result must be the same for all.
+  for (int round = 0; round < 50; ++round) {
+    std::ostringstream out, err;
+    Logger log("", 0, Logger::Options{.out = &out, .err = &err});
+    // 4 times 16 entries are 64, as many as a queue holds, so none can be refused.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+      writers.emplace_back([&log] {
+        for (int i = 0; i < 16; ++i) log.info("n{}", i);
+      });
+    auto q = log.Subscribe();
+    const auto snap = log.Snapshot();
+    for (auto& w : writers) w.join();
+    auto numbers = seqs(joined(snap, drain(*q)));
+    // Entries of different threads may reach the queue in another order than the ring.
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers, seqRange(1, 64)) << "round " << round;
+  }
 }
 
 TEST(LoggerSubscribers, ASlowSubscriberLosesEntriesOthersGetEverything) {
@@ -214,15 +327,22 @@
   }
   EXPECT_EQ(fastGot, 100);
   int slowGot = 0;
-  std::string last;
+  LogEntry last;
   while (auto e = slow->pop(std::chrono::milliseconds(0))) {
     ++slowGot;
-    last = e->msg;
+    last = *e;
   }
   // A full queue refuses the new entry instead of dropping an old one: n0 to n63 stay, n64 to n99
   // are lost, and the logging thread is not held up.
   EXPECT_EQ(slowGot, 64);
-  EXPECT_EQ(last, "n63");
+  EXPECT_EQ(last.msg, "n63");
+  EXPECT_EQ(last.seq, 64u);
+  // Refused entries keep their numbers, so the jump from 64 to 101 tells the reader that it lost 36.
+  log.info("n100");
+  auto next = slow->tryPop();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->msg, "n100");
+  EXPECT_EQ(next->seq, 101u);
 }
 
 TEST(LoggerSubscribers, UnsubscribeClosesOnceAndStopsDelivery) {
@@ -242,6 +362,56 @@
   EXPECT_FALSE(q->pop(std::chrono::milliseconds(0)).has_value());
 }
 
+// In the waker tests, what the waker writes to is declared before the logger, so that it is still
+// there should the logger close the queue while it goes away.
+TEST(LoggerWaker, IsCalledForEntriesTheQueueTakesAndNotForRefusedOnes) {
+  int calls = 0;
+  std::ostringstream out, err;
+  Logger log("", 0, Logger::Options{.out = &out, .err = &err});
+  auto q = log.Subscribe();
+  q->setWaker([&calls] { ++calls; });
+  for (int i = 0; i < 70; ++i) log.info("n{}", i);
+  EXPECT_EQ(calls, 64);
+  EXPECT_EQ(seqs(drain(*q)), seqRange(1, 64));
+  EXPECT_EQ(calls, 64);  // reading wakes nobody
+  log.info("n70");
+  EXPECT_EQ(calls, 65);
+  EXPECT_EQ(seqs(drain(*q)), seqRange(71, 71));
+}
+
+TEST(LoggerWaker, RunsOnTheThreadThatLogged) {
+  std::vector<std::thread::id> callers;
+  std::ostringstream out, err;
+  Logger log("", 0, Logger::Options{.out = &out, .err = &err});
+  auto q = log.Subscribe();
+  q->setWaker([&callers] { callers.push_back(std::this_thread::get_id()); });
+  log.info("here");
+  std::thread writer([&log] { log.info("there"); });
+  const auto writerId = writer.get_id();
+  writer.join();
+  ASSERT_EQ(callers.size(), 2u);
+  EXPECT_TRUE(callers[0] == std::this_thread::get_id());
+  EXPECT_TRUE(callers[1] == writerId);
+}
+
+TEST(LoggerWaker, IsCalledOnceMoreWhenTheQueueCloses) {
+  int calls = 0;
+  std::ostringstream out, err;
+  Logger log("", 0, Logger::Options{.out = &out, .err = &err});
+  auto q = log.Subscribe();
+  q->setWaker([&calls] { ++calls; });
+  log.info("before");
+  EXPECT_EQ(calls, 1);
+  log.Unsubscribe(q);
+  EXPECT_EQ(calls, 2);
+  log.Unsubscribe(q);
+  log.info("after");
+  EXPECT_EQ(calls, 2);
+  // The reader woken by the close still finds what was queued before it.
+  EXPECT_TRUE(q->closed());
+  EXPECT_EQ(seqs(drain(*q)), seqRange(1, 1));
+}
+
 TEST(LogEntryJson, CarriesTsLevelAndMsg) {
   std::ostringstream out, err;
   Logger log("", 0, Logger::Options{.out = &out, .err = &err});
@@ -254,6 +424,9 @@
   EXPECT_TRUE(std::regex_match(j["ts"].get<std::string>(),
                                std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))")))
       << j.dump();
+  // The order number is for readers inside the process and stays out of the JSON form.
+  EXPECT_FALSE(j.contains("seq"));
+  EXPECT_EQ(j.size(), 3u) << j.dump();
 }
 
 }  // namespace
